ScopedServices can override the warning beep, but its test suite never exercises that override, and the list of entries in the suite's opening comment leaves it out. A beep hook that outlives its scope, or a beep that goes to the wrong device, would go unnoticed. Please cover the beep: which hook runs with nested scopes and with a hook set twice, that the audio device in force sounds it when there is no hook, including after a device is replaced, and that a hook keeps it from the device. The suite must stay silent while checking this.

The suite's opening comment lists the overrides it checks: content root, end hook, message box, audio device, process starter and settings folder. The warning beep is missing from that list, although ScopedServices has a beep setter and Services has a beep entry with its own fallback. The free function Beep is declared in platform/system.h, so the override can be checked from the outside, just as the message box is checked through MsgBox.

The beep has a fallback that leads to another entry. The Services declaration says that an empty beep hook means the sound device's beep. The outcome of Beep therefore depends on two overrides, the hook and the audio device. A mistake in either one could send the beep to the wrong place, and a check of the hook alone would find only half of such mistakes.

Beep returns nothing, so the usual method of comparing a function's result inside and after a scope does not work here. Something has to record where each call went. For the hook this is easy, because a lambda can append a name to a QStringList. For the device I need an AudioDevice that notices beep. RecordingDevice reports starts, default sounds and stops, but it declares no beep of its own, and the AudioDevice declaration says that devices without their own ring the desktop's bell. Used as it is, RecordingDevice would make noise and record nothing.

I therefore derive a small BeepingDevice from RecordingDevice in this file. It takes a pointer to an int and increments that int in its beep override. The playback functions stay those of RecordingDevice, so I do not have to write empty versions of start, startDefault and stop. Extending RecordingDevice itself is the alternative, but other suites probably play into it, and a new SoundCall kind would also have to be handled wherever the kinds are switched on. That is too wide a change for a need that only this suite has.

The first new test follows the hook through nested scopes. The outer scope installs a hook that records "outer". The inner scope first sets only the content root and calls Beep, which must still run the outer hook, because an entry that a scope never sets stays as it was. Then the inner scope sets the beep hook twice in a row, "one" and then "two", and calls Beep again. After the inner scope ends, Beep is called a third time. The expected list is "outer", "two", "outer".

That single comparison catches several different faults. If setting the hook again failed to replace the first value, the second element would be "one". If the inner scope restored its own first value instead of the one found before it, the third element would be "one" as well. If a call ran both hooks, the list would be longer than three elements. Comparing the whole list once, at the end, checks the order as well as the number of calls.

The second new test covers the fallback. An outer scope installs a BeepingDevice and no hook, so the first Beep must raise deviceBeeps to 1. An inner scope then installs a hook that counts in hookBeeps. The next Beep must leave hookBeeps at 1 and deviceBeeps still at 1, which shows that the hook takes the place of the device and does not merely run beside it. After the inner scope ends, one more Beep must raise deviceBeeps to 2 while hookBeeps stays at 1. This relies on no beep hook being in force before the test starts, which holds because every override in the suite ends with its scope.

The device can also be replaced within one scope, and soundReachesTheOverridesDeviceUntilItEnds already does that with a second RecordingDevice. Today that test ends its scope right after it compares heard.last() with "second", so it says nothing about where a beep goes after a replacement. I let a BeepingDevice take over in the same service, call Beep and expect a count of 1. I make no further check on heard at that point, because replacing a device may or may not stop the old one, and this test should not fix that detail.

The counter for that check belongs beside heard, outside the scope that owns the device. The device keeps a pointer to the counter, so the counter should outlive it, even though nothing calls beep while the scope is being torn down. In both new tests the recorded values are likewise declared before the ScopedServices objects, for the same reason.

The opening comment has to change too. Its list gains the warning beep, and its last sentence, which says that the tests compare the results of free functions, needs an addition, since for Beep they check which hook or device it reached. I leave the print dialog out of this work, because its backend is only forward-declared in platform/services.h and it is a separate subject from the beep. The existing checks all keep their present form, and no program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScopedServices overrides entries of the current Services: content root, end hook,
- * message box, audio device, process starter and settings folder. An override lasts until its
- * scope ends and then restores what was in force before it, nested overrides unwind in order, and
- * entries it never set stay as the outer scope left them. Tests compare the result of the free
- * functions (contentRoot, MsgBox, sound, shell, settings) inside and after each scope.
+ * message box, warning beep, audio device, process starter and settings folder. An override
+ * lasts until its scope ends and then restores what was in force before it, nested overrides
+ * unwind in order, and entries it never set stay as the outer scope left them. Tests compare the
+ * result of the free functions (contentRoot, MsgBox, sound, shell, settings) inside and after
+ * each scope; for Beep, which returns nothing, they check which hook or device it reached.
  */
 #include "platform/forms.h"
 #include "platform/paths.h"
@@ -27,6 +28,17 @@
 using testsupport::SoundCall;
 using testsupport::Start;
 
+// A recording device with a silent warning sound of its own: it counts the beeps it is asked for.
+class BeepingDevice : public RecordingDevice
+{
+public:
+    explicit BeepingDevice(int *beeps) : beeps_(beeps) {}
+    void beep() override { ++*beeps_; }
+
+private:
+    int *beeps_;
+};
+
 class TestServices : public QObject
 {
     Q_OBJECT
@@ -82,6 +94,7 @@
     {
         SoundService *const before = &sound();
         QStringList heard;
+        int beeps = 0;
         {
             ScopedServices services;
             // Installing a device gives a different sound service; playing an empty name with
@@ -96,6 +109,10 @@
             services.audioDevice(std::make_unique<RecordingDevice>([&](const SoundCall &) { heard << "second"; }));
             sound().sndPlaySound(QString(), SND_ASYNC);
             QCOMPARE(heard.last(), QStringLiteral("second"));
+            // The warning beep goes to the device that was put in last, too.
+            services.audioDevice(std::make_unique<BeepingDevice>(&beeps));
+            Beep();
+            QCOMPARE(beeps, 1);
         }
         // The service from before the scope is back, at the same address.
         QCOMPARE(&sound(), before);
@@ -129,6 +146,45 @@
         QCOMPARE(outerStarts.size(), 1);
     }
 
+    void theBeepRunsTheHookInForce()
+    {
+        QStringList beeps;
+        ScopedServices outer;
+        outer.beep([&] { beeps << QStringLiteral("outer"); });
+        {
+            ScopedServices inner;
+            // While inner sets no beep of its own, outer's hook still runs.
+            inner.contentRoot(QStringLiteral("C:\\inner"));
+            Beep();
+            // Set twice in one scope, only the last hook runs.
+            inner.beep([&] { beeps << QStringLiteral("one"); }).beep([&] { beeps << QStringLiteral("two"); });
+            Beep();
+        }
+        Beep();
+        QCOMPARE(beeps, QStringList({"outer", "two", "outer"}));
+    }
+
+    void theBeepReachesTheDeviceWhereNoHookIsSet()
+    {
+        int deviceBeeps = 0;
+        int hookBeeps = 0;
+        ScopedServices outer;
+        outer.audioDevice(std::make_unique<BeepingDevice>(&deviceBeeps));
+        Beep();
+        QCOMPARE(deviceBeeps, 1);
+        {
+            ScopedServices inner;
+            // The hook takes the device's place; it does not run beside it.
+            inner.beep([&] { ++hookBeeps; });
+            Beep();
+            QCOMPARE(hookBeeps, 1);
+            QCOMPARE(deviceBeeps, 1);
+        }
+        Beep();
+        QCOMPARE(hookBeeps, 1);
+        QCOMPARE(deviceBeeps, 2);
+    }
+
     void settingsLiveInTheOverridesFolderOnly()
     {
         QTemporaryDir first, second;
